The library trusts the best file of each mode completely when it starts. If that file is missing, unreadable or older than a better run still in the folder, the better run is ignored. The next run of that mode, however poor, can then become the best, and the better one is eventually deleted as an old run. At startup, a mode's best should be recovered from the ten newest numbered runs whenever one of them beats what the best file holds, so that a crash or failed write does not cost the player a record.

The constructor goes through the folder once. From a numbered run it takes only the number, to set `next_number_`, and from a best file it takes the result, which goes into `best_`. The contents of the numbered runs are never read at startup, so nothing compares them with the best files. `keep` then trusts `best_` entirely when it decides whether a new run is the best of its mode.

The two kinds of file can disagree because of the order of the writes. The job posted by `keep` writes the run first, then the best file, then deletes old runs. If the process stops after the first write, or the second write fails, the folder holds a numbered run that is better than the best file of its mode. In memory `best_` was already updated, but that knowledge is lost when the program ends.

Take a best file for `normal` with distance 100, and a run number 8 with distance 150 whose best file was never written. Today the next start puts 100 into `best_`. A new run of distance 110 beats that and becomes the best, although 150 is still on disk. After enough further runs, number 8 is deleted and the record is gone. With the new code the start finds 150, writes it to the best file and holds it in memory, so the run of 110 does not replace it.

The unreadable best file is the second case. Today the exception is caught, a warning is logged, and `best_` gets no entry for that mode, so `it == best_.end()` holds and the very next run is accepted. A run with distance 0 and 0 stars becomes the best even when a numbered run with distance 120 and 4 stars lies beside it. After the change that older run is restored first, and the run of 0 loses the comparison.

The remedy is to read the numbered runs after the loop over the folder has finished. It has to come after, because the directory order is unspecified and a run may be listed before the best file it should be compared with. The loop therefore only collects each numbered file, and the second step works on that collection, so the folder is still listed just once. The new `runs_to_restore` does the reading and returns one replay for each mode that needs its best file written.

An alternative is to reverse the order in the job and write the best file before the run. That would narrow one window, but it does nothing for a best file that is damaged later or goes missing, and a failed best write would still be forgotten at the next start. It would also mean that the failure of the best write stops the run itself from being kept. Reading the runs at startup covers these cases with one rule.

Reading has a cost, since a replay holds the time of every frame and all its input events. I limit it to the newest `kept_runs` files, which is ten. The folder can hold more if earlier deletions failed, but those extra files are removed by the next successful job anyway, so they are not worth a slower start. This needs the same ordering that `remove_old_runs` uses, so I move the sort into `sort_newest_first` and both places call it.

Ties need care. `keep` accepts a run only when `better_run` says it is better, so of two equal runs the earlier one stays the best. The recovery has to give the same answer, which is why it goes through the selected runs from the oldest to the newest and uses the same strict comparison. An intact best file that merely equals one of the runs is therefore not rewritten, and a healthy folder causes no writes at startup.

That comparison now exists in two situations, so I put it in `take_if_best`, which updates the given results and reports whether the run was accepted. `keep` calls it on `best_` itself. The recovery works on a copy, because a restored run should count only once its file is really written.

The mode also has to be mapped in the same way on both paths. `keep` files a run under `other` when its mode is not plain, but the replay moved into the job still carries its own mode text. If the recovery used that text directly, it would look for an entry that `keep` never makes and would build a file name from unchecked characters. A small function, `file_mode`, now makes that choice for both.

I write the restored file directly in the constructor instead of posting a job. The constructor already reads from the disk, and `best` returns a path that a caller may open at once, so the file should be there when construction ends. It also lets the constructor see a failure. In that case it logs a warning with the text the job already uses, and `best_` keeps what the file on disk still holds. For a mode without a readable best file that means no entry, so the next run can take the place as it does today.

A damaged numbered run is skipped without a warning. It cannot be compared, it does not prevent the others from being read, and it is deleted in its turn like any other old run. Its number still counts for `next_number_`, because that line depends only on the file name. I rely on `load_replay` reporting a bad file as `ReplayError`, which is the assumption the existing `catch` for best files makes too.

One consequence is worth knowing. Somebody who deletes a best file by hand to reset a record will see it come back while one of the ten newest runs of that mode exists, with the best result among those. I accept that, because a deleted file looks exactly like a write that never happened, and losing a record silently is the worse mistake.

Tests should pin down a missing best file, a damaged one and one beaten by a numbered run, and check both the path from `best` and the result read back from that file. An equal result should leave the best file alone, and among equal runs the lowest number should be restored. A run whose mode is not plain should come back under `other`. A damaged numbered run next to a good one should not prevent the recovery. A folder with only a damaged best file should still give nothing until the next run is kept.

@@ -3,7 +3,9 @@
  * once, for the next run number and the best result of each mode; after that, which run is best is
  * decided from memory. `keep` updates that memory at once, then posts a job that makes the text,
  * writes the run, writes the best file if the run earned it, and deletes old runs. The file name
- * helpers work as a pair, so that a name made for a run is read back as the same number.
+ * helpers work as a pair, so that a name made for a run is read back as the same number. A best
+ * file that is missing, damaged or beaten by one of the newest numbered runs is written again from
+ * that run when the library is made.
  */
 #include "platform/automation/replay_library.h"
 
@@ -33,6 +35,13 @@
     return n;
 }
 
+using NumberedRun = std::pair<uint64_t, std::filesystem::path>;
+
+// Sorts by number, since names of more than six digits would not sort properly as text.
+void sort_newest_first(std::vector<NumberedRun>& runs) {
+    std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.first > b.first; });
+}
+
 // Six digits is a minimum, not a limit: 7 gives "run-000007.txt" and 1234567 gives
 // "run-1234567.txt". Even a 20-digit number fits the buffer.
 std::string run_name(uint64_t n) {
@@ -51,17 +60,56 @@
 // Removes every numbered run but the newest `keep`.
 std::optional<std::string> remove_old_runs(const std::filesystem::path& folder, size_t keep) {
     std::error_code ec;
-    std::vector<std::pair<uint64_t, std::filesystem::path>> runs;
+    std::vector<NumberedRun> runs;
     for (auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (auto n = run_number(entry.path())) runs.emplace_back(*n, entry.path());
     if (ec) return "replays in " + folder.string() + " cannot be listed: " + ec.message();
-    // Newest first by number, since names of more than six digits would not sort properly as text.
+    sort_newest_first(runs);
     // With 12 runs and `keep` at 10, the loop below removes indexes 10 and 11, the two lowest
     // numbers.
-    std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.first > b.first; });
     for (size_t i = keep; i < runs.size(); ++i)
         if (!std::filesystem::remove(runs[i].second, ec))
             return "old replay " + runs[i].second.string() + " cannot be removed: " + ec.message();
+    return std::nullopt;
+}
+
+// The mode a run counts under, which is also the one in the name of its best file.
+std::string file_mode(const std::string& mode) {
+    return plain(mode) ? mode : "other";
+}
+
+// Records the result when it is the first of its mode or beats the one held. An equal result
+// changes nothing, so of two equal runs the earlier stays the best.
+bool take_if_best(std::map<std::string, ReplayResult>& best, const std::string& mode,
+                  const ReplayResult& result) {
+    auto it = best.find(mode);
+    if (it != best.end() && !better_run(result, it->second)) return false;
+    best[mode] = result;
+    return true;
+}
+
+// For each mode where one of the newest `keep` runs beats the result in `best`, or where `best`
+// has none, the run that should be its best. Older runs are due for deletion and are not read.
+std::map<std::string, Replay> runs_to_restore(std::vector<NumberedRun> runs, size_t keep,
+                                              std::map<std::string, ReplayResult> best) {
+    sort_newest_first(runs);
+    std::map<std::string, Replay> found;
+    // From the oldest to the newest, so that equal runs are settled as they were when played.
+    for (size_t i = std::min(keep, runs.size()); i-- > 0;) {
+        try {
+            Replay replay = load_replay(runs[i].second);
+            std::string mode = file_mode(replay.mode);
+            if (take_if_best(best, mode, replay.result)) found[mode] = std::move(replay);
+        } catch (const ReplayError&) {
+            // A damaged run cannot be restored; it is deleted in its turn like any other.
+        }
+    }
+    return found;
+}
+
+std::optional<std::string> write_best(const std::filesystem::path& file, std::string_view text) {
+    if (auto failure = write_file_atomically(file, text))
+        return "best replay not kept: " + *failure;
     return std::nullopt;
 }
 
@@ -70,13 +118,17 @@
 ReplayLibrary::ReplayLibrary(std::filesystem::path folder, BackgroundFiles& files, Log& log)
     : folder_(std::move(folder)), files_(files) {
     std::error_code ec;
+    std::vector<NumberedRun> runs;
     // A folder that cannot be opened, such as one not made yet, gives no entries, so the library
     // starts empty with run number 1.
     for (auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
         const std::filesystem::path& file = entry.path();
         // Gaps are not filled: runs 3 and 7 on disk make the next number 8, so a new run always
         // counts as the newest.
-        if (auto n = run_number(file)) next_number_ = std::max(next_number_, *n + 1);
+        if (auto n = run_number(file)) {
+            next_number_ = std::max(next_number_, *n + 1);
+            runs.emplace_back(*n, file);
+        }
         std::string name = file.filename().string();
         if (!name.starts_with(best_prefix) || !name.ends_with(suffix)) continue;
         std::string mode =
@@ -84,9 +136,18 @@
         try {
             best_[mode] = load_replay(file).result;
         } catch (const ReplayError& e) {
-            // The next run of that mode takes its place.
+            // A numbered run of that mode, or else the next one played, takes its place.
             log.warning(std::string("best replay unreadable, to be replaced: ") + e.what());
         }
+    }
+    // A run is written before its best file, so a crash or a failed write can leave a numbered run
+    // that beats the best file. It is written here and not by a job, so that `best` names a
+    // finished file at once; after a failure the memory still matches what is on the disk.
+    for (const auto& [mode, replay] : runs_to_restore(std::move(runs), kept_runs, best_)) {
+        if (auto failure = write_best(best_file(mode), replay_text(replay)))
+            log.warning(*failure);
+        else
+            best_[mode] = replay.result;
     }
 }
 
@@ -100,15 +161,12 @@
 }
 
 void ReplayLibrary::keep(Replay replay) {
-    std::string mode = plain(replay.mode) ? replay.mode : "other";
+    std::string mode = file_mode(replay.mode);
     // Compared and stored before anything is written, so the next run of this mode is measured
     // against this one even while its file is still waiting. The result must be read here, before
     // the replay is moved into the job.
-    auto it = best_.find(mode);
-    bool is_best = it == best_.end() || better_run(replay.result, it->second);
-    if (is_best) best_[mode] = replay.result;
     std::optional<std::filesystem::path> best_path;
-    if (is_best) best_path = best_file(mode);
+    if (take_if_best(best_, mode, replay.result)) best_path = best_file(mode);
     // The job owns its paths and its replay and touches no member of the library. The number is
     // taken here, not in the job, so runs are numbered in the order of the calls.
     files_.post([folder = folder_, run = folder_ / run_name(next_number_++),
@@ -119,8 +177,7 @@
         std::filesystem::create_directories(folder, ec);
         if (auto failure = write_file_atomically(run, text)) return "replay not kept: " + *failure;
         if (best)
-            if (auto failure = write_file_atomically(*best, text))
-                return "best replay not kept: " + *failure;
+            if (auto failure = write_best(*best, text)) return failure;
         // Last, so the run just written counts among those kept; a failed write returns earlier
         // and deletes nothing.
         return remove_old_runs(folder, kept_runs);
